A movie can state its chapters twice: as a `chpl` list in the user data and as a text track that a `chap` reference names. The chapter check looks at each of them separately, so a file whose list has gone stale, for example after the track was edited, passes although players that read one show other chapters than players that read the other. Please warn when the list states a different number of chapters than the movie's first chapter track shows, and otherwise name the first chapter whose start clearly differs. Small rounding differences must not be reported. Existing findings stay as they are.

`CheckChapters` runs `CheckReferences` and then `CheckList`, and nothing passes from one to the other. `CheckReferences` follows `chap` references and hands each target to `CheckChapterTrack`. `CheckList` looks for the `chpl` item and examines what `ReadChapterStarts` returns. Each half can only judge its own source. Two sources that are each tidy but contradict each other therefore produce no finding at all.

That gap matters because a player normally reads only one of the two. If a tool moves a chapter in the text track and leaves the user data alone, one player jumps to the new place and another to the old one. The user sees chapters that are wrong in one program and right in the next, which is exactly the kind of oddity that a warning is meant for. It is no fault, since the movie itself still plays in full.

Take a movie of 180 s with scale 600 and a chapter track whose media has scale 1000 and three samples of 60000 units. The list holds the starts 0, 600000000 and 1500000000, in units of 100 ns. It states three chapters and has three starts, so the test `chapters.starts.size() < chapters.stated` is false. The last start is 150 s, which lies before the end of the movie, so `after` is 0. Today this file passes, although the third chapter starts at 120 s in the track.

With the comparison, the single edit has `from` 0 and `to` 180000, and its 108000 movie units are 1800000000 list units. That makes `perUnit` 10000, and the track's starts come out as 0, 600000000 and 1200000000. The first two match the list. The third differs by 300000000, far more than `kSameStart`, which is 5000000. The warning says that chapter 3 does not start at 120.000 s as it does in that track.

If the same list stated only two chapters, the counts would already differ. The finding would then say that the list states 2 chapters but the track shows 3, and the function returns there. Once a chapter is missing, every later pair is shifted by one, so naming the first differing start as well would mostly describe the same defect a second time. One clear sentence is more useful than two that overlap.

The comparison needs to know which track to use. `CheckReferences` already finds the chapter tracks, so I let it return the first text track that it reaches through a `chap` reference, or null. Searching for it again in `CheckList` would repeat the reference walk and could drift from it. The pointer leads into `movie.tracks`, just as the values of `unchecked` do, so it stays valid after the map is gone.

I compare with the first chapter track only. A movie may have several, probably one for each language, and a single list cannot agree with all of them if they differ. Warning for each would punish a legitimate file. The test for a text track moves into `IsText`, because both `CheckChapterTrack` and the choice of the first track now depend on it. A `chap` reference to a track of another type is still passed over, as it is today.

The track's starts cannot be taken from the sample table alone. Its times are media times, and the edits decide when the movie shows them. An empty edit at the start delays every chapter, and a cut removes some. `StartsInTrack` therefore walks the edits and places each sample inside the edit that shows it. `Edit::ShownAt` gives the media time where an edit ends, so the ratio of the two lengths converts media units to list units and also covers rates other than 1.

I do that last conversion in `double`. A product of media units and list units can exceed 64 bits in a long movie, and I do not want to rely on how `Rescale` treats such values. The precision of a `double` is far finer than the tolerance, and `std::llround` keeps a start such as 60 s from being printed as slightly less. `Rescale` still converts edit starts and durations from the movie scale to `kListScale`.

Some samples must not count as chapters. Those of zero duration are already reported by `CheckChapterTrack` with the remark that players do not list them, so counting them here would contradict that finding. An edit's length is also rounded to movie units, so it can reach a tiny way into a neighboring sample. Anything shown for less than one movie unit is left out, which covers both cases with one comparison.

Two further cases concern edits. If a cut removes the middle of a chapter, the same sample appears at the end of one edit and at the start of the next; `last` keeps that a single chapter. An edit that passes no media time is skipped, which also avoids a division by zero. If an edit points past the end of the media, `SampleAt` returns the last sample, but the shown length is then not positive, so it adds nothing.

A list that is cut short keeps its present warning about how many of the stated chapters it has. The new count uses `stated`, not the number of starts read, so the cut is not reported again as a difference from the track. If the stated number agrees, `std::ranges::mismatch` compares the starts that exist and stops at the end of the shorter range. No index can run past either vector.

For the tolerance I choose half a second. Starts are rounded to units of the movie or of the media, and writers may round more coarsely, so demanding equality would flag many healthy files. A difference above half a second is one that a viewer can notice after a jump. One doubt remains: a writer may fill a stretch without a chapter with a sample that has an empty title. Such a sample counts as a chapter here, because these checks read no sample data.

Tests should pin down the example above with its exact chapter number, a list with one chapter fewer than the track, and a matching pair that yields no new finding. A track with an empty edit at the start is worth a case, since it fails if the edits are ignored. So are a start that is a few milliseconds off and a timeless sample. The comparison runs at the end of `CheckList`, so the earlier findings keep their text and order, and a movie without a list or without a chapter track gets nothing new.

@@ -1,7 +1,11 @@
-// Whether references from track to track lead to tracks, and whether chapters are in order.
+// Whether references from track to track lead to tracks, whether chapters are in order, and whether
+// the list of chapters agrees with the chapter track.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "clipinfo/findings.h"
 #include "toolbox/atoms/chapter_starts.h"
@@ -17,11 +21,17 @@
 // Starts in the 'chpl' list use this unit, so the movie's duration is rescaled to it before the
 // two are compared.
 constexpr std::int64_t kListScale = 10'000'000;  // units a second
+// Starts in the list and in a track that differ by no more than this are the same: writers round
+// them to different units.
+constexpr double kSameStart = kListScale / 2;
+constexpr const char* kListPath = "/moov/udta/chpl";
+
+bool IsText(const TrackRecord& track) { return track.media && track.media->Type() == kText; }
 
 // Checks the chapters of `of` in the track `chapters`.
 void CheckChapterTrack(const TrackToCheck& chapters, const TrackToCheck& of) {
   // A track that a 'chap' reference names is checked only if it is a text track.
-  if (!chapters.track.media || chapters.track.media->Type() != kText) return;
+  if (!IsText(chapters.track)) return;
   const toolbox::SampleTable& samples = chapters.track.media->samples;
   std::uint64_t timeless = 0;
   // Counts the samples in runs of zero duration; for example, runs of (3 samples, 0) and (5
@@ -43,7 +53,9 @@
   }
 }
 
-void CheckReferences(const MovieToCheck& movie) {
+// Returns the first text track that a 'chap' reference names, or null.
+const TrackToCheck* CheckReferences(const MovieToCheck& movie) {
+  const TrackToCheck* first = nullptr;
   // A chapter track is removed from this map once it has been checked, so a track named by several
   // tracks is checked only for the first of them.
   std::unordered_map<const TrackRecord*, const TrackToCheck*> unchecked;
@@ -70,18 +82,78 @@
         const auto found = list.type == kChapters ? unchecked.find(target) : unchecked.end();
         if (found == unchecked.end()) continue;
         CheckChapterTrack(*found->second, track);
+        if (first == nullptr && IsText(found->second->track)) first = found->second;
         unchecked.erase(found);
       }
     }
   }
-}
-
-// The list of chapters in the user data.
-void CheckList(const MovieToCheck& movie) {
+  return first;
+}
+
+// When the movie shows the chapters of a text track, in units of the list. Leaves out samples that
+// last no time and samples that no edit shows.
+std::vector<std::int64_t> StartsInTrack(const toolbox::MovieRecord& movie,
+                                        const TrackRecord& track) {
+  std::vector<std::int64_t> starts;
+  const toolbox::SampleTable& samples = track.media->samples;
+  if (samples.Count() == 0) return starts;
+  const toolbox::Clock clock = track.TimeClock();
+  // Edits are rounded to movie units, so they can show a sliver of a neighboring sample. What is
+  // shown for less than a movie unit is no chapter.
+  const double shortest = static_cast<double>(kListScale) / movie.header.scale;
+  toolbox::TimeCursor times(samples);
+  std::optional<std::uint64_t> last;  // the sample of the last start
+  for (const toolbox::Edit& edit : track.edits.Edits()) {
+    if (edit.IsEmpty()) continue;
+    const std::int64_t from = edit.mediaTime.units;
+    const std::int64_t to = edit.ShownAt(edit.duration, clock).units;
+    if (to <= from) continue;  // it passes no media time, so no chapter starts in it
+    const std::int64_t start = toolbox::Rescale(edit.start.units, movie.header.scale, kListScale);
+    const std::int64_t length =
+        toolbox::Rescale(edit.duration.units, movie.header.scale, kListScale);
+    // List units for each media unit.
+    const double perUnit = static_cast<double>(length) / static_cast<double>(to - from);
+    for (std::uint64_t sample = samples.SampleAt(edit.mediaTime); sample < samples.Count();
+         ++sample) {
+      const std::int64_t time = times.TimeOf(sample).units;
+      if (time >= to) break;
+      const std::int64_t begin = std::max(time, from);
+      const std::int64_t end = std::min(time + times.DurationOf(sample).units, to);
+      // A chapter that a cut divides goes on in the next edit and is still one.
+      if (sample == last || perUnit * static_cast<double>(end - begin) < shortest) continue;
+      starts.push_back(start + std::llround(perUnit * static_cast<double>(begin - from)));
+      last = sample;
+    }
+  }
+  return starts;
+}
+
+// Whether the list has the chapters of the track. Some players read the one, some the other.
+void CompareWithTrack(const MovieToCheck& movie, const toolbox::ChapterStarts& list,
+                      const TrackToCheck& chapters) {
+  const std::vector<std::int64_t> starts = StartsInTrack(movie.movie, chapters.track);
+  if (list.stated != starts.size()) {
+    movie.Warn(kListPath, "it states " + Counted(list.stated, "chapter") + ", but " +
+                              chapters.name + " shows " + std::to_string(starts.size()));
+    return;
+  }
+  // A list that is cut short is compared as far as it goes.
+  const auto differing = std::ranges::mismatch(
+      list.starts, starts, [](std::uint64_t listed, std::int64_t shown) {
+        return std::abs(static_cast<double>(listed) - static_cast<double>(shown)) <= kSameStart;
+      });
+  if (differing.in1 == list.starts.end() || differing.in2 == starts.end()) return;
+  movie.Warn(kListPath, "chapter " + std::to_string(differing.in2 - starts.begin() + 1) +
+                            " does not start at " + SecondsText(*differing.in2, kListScale) +
+                            " as it does in " + chapters.name);
+}
+
+// The list of chapters in the user data. `chapterTrack` is null if the movie has none.
+void CheckList(const MovieToCheck& movie, const TrackToCheck* chapterTrack) {
   const auto& items = movie.movie.userData.items;
   const auto list = std::ranges::find(items, kChapterList, &toolbox::UserDataItem::type);
   if (list == items.end()) return;
-  const auto warn = [&movie](std::string text) { movie.Warn("/moov/udta/chpl", std::move(text)); };
+  const auto warn = [&movie](std::string text) { movie.Warn(kListPath, std::move(text)); };
   const toolbox::ChapterStarts chapters = toolbox::ReadChapterStarts(list->payload);
   if (chapters.starts.size() < chapters.stated) {
     warn("it has " + std::to_string(chapters.starts.size()) + " of " +
@@ -104,6 +176,7 @@
     warn("the list has " + Counted(static_cast<std::uint64_t>(after), "chapter") +
          " after the end of the movie");
   }
+  if (chapterTrack != nullptr) CompareWithTrack(movie, chapters, *chapterTrack);
 }
 
 // Tracks with one id: references and fragments reach only the first.
@@ -123,8 +196,8 @@
 
 void CheckChapters(const MovieToCheck& movie) {
   CheckIds(movie);
-  CheckReferences(movie);
-  CheckList(movie);
+  const TrackToCheck* chapterTrack = CheckReferences(movie);
+  CheckList(movie, chapterTrack);
 }
 
 }  // namespace clipinfo
